The two limit benchmarks take their raw reads of the table on trust. If the file cannot be opened or yields fewer bytes than its rows need, LimitRawRead loops forever, and LimitExtractSort cuts keys from memory past the end of what it read. Either limit should instead end with a benchmark error. A failed run should leave no limit behind, so that the engine figures print no ratio against it. LimitExtractSort should also read the table in blocks, as its own comment says, instead of in one piece; its figure may shift slightly.

Both limits open the table a second time through a plain QFile and ignore what open returns. They also ignore the result of seek, and neither compares the number of bytes it receives with the number it asked for. As long as every read succeeds, this does no harm. Once one read fails, the two functions go wrong in different ways, and neither of them says so.

In LimitRawRead the inner loop runs while left is above 0, and left shrinks only by bytes.size(). A QFile that is not open, or one that is already at its end, returns an empty QByteArray from read. From then on left stays as it is and the loop never ends. The benchmark program hangs without a message, which is the worst result for something that is usually started and left alone.

Take a table of 10 000 rows at the 148 bytes mentioned in the comment, so left starts at 1 480 000. If open fails, each read returns 0 bytes and left is 1 480 000 forever. If the file holds only 9 000 of those rows, the first read gives 1 048 432 bytes and the second gives 283 568. After that left stands at 148 000 and every later read is empty. With the new code the first case ends at the open check. The second ends at the second block, because 431 568 bytes were wanted and 283 568 came.

There is a quieter fault in the same loop. If a block came back short by something other than whole rows, the row loop would drop the incomplete row at its end, and the next block would begin in the middle of a row. Every SUMMA after that point would be cut from the wrong bytes. Treating any short block as a failure covers this as well, so I do not need to carry partial rows from one block to the next.

LimitExtractSort has no loop that could hang, but it is less safe. It reads the whole table with one call and then visits kRows rows at constData() plus i times length, whatever the size of bytes. With an unopened file bytes is empty, so already the first row copies key bytes from beyond the array, and each later row reaches 148 bytes further. That is undefined behaviour: it may crash, or it may produce a plausible limit from garbage.

DbfFile refuses a damaged file when it opens it, so a table that is short from the start is probably caught before either loop runs. What remains is a raw open that fails on its own, a read error, or a file that changes after DbfFile has looked at it. These are rare, but the checks cost one comparison per block of about 1 MB, which does not matter in a figure meant to be a floor.

I could put a separate check into each function. However, the comment above LimitExtractSort already describes the file as read in blocks, while the code reads it in one piece. Putting the block loop into one template, readRows, makes that comment true and leaves a single place where a short read is recognised. It takes the row handling as a callable, which the compiler can inline, so the limits remain plain loops without any engine layer. The rounding of the block to whole rows moves there together with its comment.

This does change what LimitExtractSort measures. It no longer allocates an array for the whole table in each iteration, so its time may move a little, probably downwards. The x_limit of the index build that is divided by it may then rise slightly. I accept that, because a floor should not include an allocation that the described method does not need. The order and content of the keys stay the same, since the put calls and the sort are untouched.

The number of rows also needs care. Today LimitExtractSort reads recordCount() rows but sizes its vectors and its loop by kRows, and it is correct only while the two agree. Now that readRows visits recordCount() rows, I size keys and order by that same count, so the callable cannot write past them. For the row number I use a std::uint32_t that the callable advances, which also removes the cast when order is filled.

For reporting I use state.SkipWithError followed by return, which Google Benchmark allows both before and inside the timed loop. The run then appears as an error with a short message, and the program goes on to the next benchmark. Throwing an exception would end the whole program and lose the figures that do not depend on the limits. The messages are string literals, so they fit whether SkipWithError takes a const char* or a std::string.

Returning early raises one more question, namely what happens to gRawReadSeconds and gExtractSortSeconds. Google Benchmark may call a function several times while it looks for a suitable iteration count. A failure in a later call would otherwise leave the seconds of an earlier call in place, and the engine figure would be divided by them. Each limit therefore sets its variable to 0 before it opens the file and assigns it only after all iterations have succeeded. reportRatio already skips the ratio when limit is not above 0, so only its comment and the one on the variables need to mention a failed run.

These functions are benchmarks, so I would check them by hand rather than with a unit test. An ordinary run should still print both limits, and the engine figures should still show x_limit and goal. With the raw file pointed at a missing path, each limit should report that it cannot open the table and the later figures should appear without a ratio. With the table cut short after DbfFile has opened it, the limit should stop at the first incomplete block and report that it cannot read every row.

@@ -119,7 +119,8 @@
     return f;
 }
 
-// Seconds per iteration of each limit, kept for the engine figures that run after it.
+// Seconds per iteration of each limit, kept for the engine figures that run after it; 0 when the
+// limit has not run or its latest run failed.
 double gRawReadSeconds = 0;
 double gExtractSortSeconds = 0;
 
@@ -136,8 +137,8 @@
 
 // Divides the time of one iteration by the limit: 3 iterations in 0.6 s against a limit of 0.1 s
 // give 2. A limit of 0 means its benchmark has not run, for instance because a filter left it out,
-// and then no ratio is printed. The limits must therefore be registered before the figures that
-// use them.
+// or could not read the table, and then no ratio is printed. The limits must therefore be
+// registered before the figures that use them.
 void reportRatio(benchmark::State& state, double seconds, double limit, double goal) {
     if (limit > 0 && state.iterations() > 0) {
         state.counters["x_limit"] = seconds / static_cast<double>(state.iterations()) / limit;
@@ -145,39 +146,63 @@
     }
 }
 
+// Reads the table's rows in blocks of about 1 MB and calls visit with the first byte of each row,
+// in file order. False as soon as a block comes back short: the rows after it would be missing or
+// cut at the wrong place.
+template <typename Visit>
+bool readRows(QFile& raw, const DbfFile& file, Visit visit) {
+    if (!raw.seek(file.headerLength())) {
+        return false;
+    }
+    const int length = file.recordLength();
+    // Rounded down to whole rows so that no row is split between two blocks: with 148 bytes a
+    // row, 7084 rows or 1 048 432 bytes.
+    const qint64 block = (1 << 20) / length * length;
+    qint64 left = static_cast<qint64>(file.recordCount()) * length;
+    while (left > 0) {
+        const qint64 wanted = std::min(block, left);
+        const QByteArray bytes = raw.read(wanted);
+        if (bytes.size() != wanted) {
+            return false;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += length) {
+            visit(bytes.constData() + at);
+        }
+        left -= wanted;
+    }
+    return true;
+}
+
 // The file read in 1 MB blocks, the SUMMA digits of each live row summed: the floor of a read.
 void LimitRawRead(benchmark::State& state) {
     Fixture& f = fixture();
     DbfFile file(f.table, false);
-    const int length = file.recordLength();
     const int summaAt = file.fields()[8].offset;
     const int summaLength = file.fields()[8].info.length;
+    // Cleared first, so that a failed run leaves no limit of an earlier one behind.
+    gRawReadSeconds = 0;
     QFile raw(f.table);
-    raw.open(QIODevice::ReadOnly);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
     Stopwatch watch;
     for (auto _ : state) {
-        raw.seek(file.headerLength());
         double sum = 0;
-        qint64 left = static_cast<qint64>(file.recordCount()) * length;
-        // Rounded down to whole rows so that no row is split between two blocks: with 148 bytes a
-        // row, 7084 rows or 1 048 432 bytes.
-        const qint64 block = (1 << 20) / length * length;
-        QByteArray bytes;
-        while (left > 0) {
-            bytes = raw.read(std::min(block, left));
-            left -= bytes.size();
-            for (qsizetype at = 0; at + length <= bytes.size(); at += length) {
-                const char* r = bytes.constData() + at;
-                // The first byte of a DBF record is its deletion flag, and an asterisk marks a
-                // deleted row.
-                if (*r != '*') {
-                    // The field has no terminator in the file; the zeroed buffer, longer than the
-                    // 14 characters of SUMMA, supplies the one strtod needs.
-                    char digits[24] = {};
-                    std::memcpy(digits, r + summaAt, summaLength);
-                    sum += std::strtod(digits, nullptr);
-                }
+        const bool whole = readRows(raw, file, [&](const char* r) {
+            // The first byte of a DBF record is its deletion flag, and an asterisk marks a
+            // deleted row.
+            if (*r != '*') {
+                // The field has no terminator in the file; the zeroed buffer, longer than the
+                // 14 characters of SUMMA, supplies the one strtod needs.
+                char digits[24] = {};
+                std::memcpy(digits, r + summaAt, summaLength);
+                sum += std::strtod(digits, nullptr);
             }
+        });
+        if (!whole) {
+            state.SkipWithError("cannot read every row of the table");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -191,22 +216,25 @@
 void LimitExtractSort(benchmark::State& state) {
     Fixture& f = fixture();
     DbfFile file(f.table, false);
-    const int length = file.recordLength();
+    const std::uint32_t rows = file.recordCount();
     const auto& fields = file.fields();
     // Each byte is replaced by its collation weight once, while the key is cut. The sort can then
     // compare whole keys with memcmp instead of looking up weights at every comparison.
     const melta::xbase::CollationTable& w = melta::xbase::collation();
     constexpr int kKey = 72;
+    // Cleared first, as in LimitRawRead.
+    gExtractSortSeconds = 0;
     QFile raw(f.table);
-    raw.open(QIODevice::ReadOnly);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
     Stopwatch watch;
     for (auto _ : state) {
-        raw.seek(file.headerLength());
-        const QByteArray bytes = raw.read(static_cast<qint64>(file.recordCount()) * length);
-        std::vector<unsigned char> keys(static_cast<std::size_t>(kRows) * kKey);
-        std::vector<std::uint32_t> order(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            const char* r = bytes.constData() + static_cast<qsizetype>(i) * length;
+        std::vector<unsigned char> keys(static_cast<std::size_t>(rows) * kKey);
+        std::vector<std::uint32_t> order(rows);
+        std::uint32_t i = 0;
+        const bool whole = readRows(raw, file, [&](const char* r) {
             unsigned char* k = keys.data() + static_cast<std::size_t>(i) * kKey;
             int at = 0;
             // Appends n bytes as weights and moves at forward, so the order of the calls below is
@@ -223,7 +251,12 @@
             put(r + fields[11].offset, 2);
             put(r + fields[6].offset, 1);
             put(r + fields[7].offset, 4);
-            order[i] = static_cast<std::uint32_t>(i);
+            order[i] = i;
+            ++i;
+        });
+        if (!whole) {
+            state.SkipWithError("cannot read every row of the table");
+            return;
         }
         // Sorts row numbers rather than the 72-byte keys. Equal keys fall back to the row number,
         // because std::sort does not keep the order of equal elements.
